The text codec tests check UTF-8 validity mostly through malformed input, plus one ordinary mixed text, and AppendUtf8 is not tested directly. An off-by-one at a length boundary, or next to the surrogate range, could pass unnoticed. Please pin down the characters at those boundaries, both when they are written and when they are validated, and the replacement of surrogates and too-large values by U+FFFD.

The validity test accepts one text, "abc 한글 \U0001F600", and then rejects a series of malformed sequences. Those rejections sit close to the limits of UTF-8: "\xED\xA0\x80" is the first surrogate and "\xF4\x90\x80\x80" is the first value above U+10FFFF. The valid neighbours of these sequences are not checked, so the limits are fixed from one side only. AppendUtf8 is declared in TextCodec.h with a clear contract: surrogates and values above U+10FFFF become U+FFFD. No test calls it directly, so that contract is at best covered through other conversions.

U+10FFFF, whose bytes are F4 8F BF BF, shows the gap. A validator that wrongly refused every sequence starting with F4 would still satisfy the present checks, because the only F4 sequence there is one that must be rejected. With the new check, IsValidUtf8 has to return true for those four bytes. U+07FF does the same for writing. An encoder that moved to three bytes one value too early would produce E0 9F BF, which is an overlong form, whereas the expected result is DF BF.

I want one table of code points with their bytes, used by both the writing test and the validity test. Separate literals in each test would be shorter for a single case, but the two lists could drift apart, and the point is that both directions agree on the same limits. I write the bytes out as hex escapes instead of using \u escapes. This keeps the expected encoding independent of the compiler's execution character set and makes each length visible. The table holds the last code point of one length and the first of the next, from U+007F to U+10000, then U+10FFFF, and also U+D7FF and U+E000 on either side of the surrogates.

The writing test starts the string for each table entry with "a", because AppendUtf8 promises to append, and an implementation that overwrote the string should fail. For the replacement rule I pass U+D800, U+DFFF and 0x110000 to the same string and expect three U+FFFD characters. That covers both ends of the surrogate range and the first value that is too large. In the validity test, each table entry must be valid, and SanitizeUtf8 must return it unchanged, since it only replaces ill-formed sequences. U+FFFF belongs in the table even though it is a noncharacter: its UTF-8 form is well-formed, and the header excludes only overlong forms, surrogates and values above U+10FFFF.

Because the checks run in loops, a failure needs to say which entry caused it, so each looped check prints the code point as a number. I leave U+0000 out, since it is not a boundary between lengths and would need separate handling in a string literal. All expectations follow from the comments in the header, so the codec itself should need no change, and the existing rejections stay as they are.

@@ -8,6 +8,25 @@
 // extension beyond EUC-KR.
 const std::string kHangulCp949 =
     "\xC7\xD1\xB1\xB9 \xB0\xE8\xC3\xF8 \x8C\x63\xB9\xE6\xB0\xA2\xC7\xCF";
+
+// The code points where the UTF-8 length changes, the two next to the
+// surrogate range and the highest one, each with its bytes.
+struct EdgeCodePoint
+{
+    char32_t codePoint;
+    std::string utf8;
+};
+const EdgeCodePoint kEdgeCodePoints[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(TextCodec, DecodesEachEncodingASettingsFileMayHave)
 {
@@ -32,9 +51,30 @@
     EXPECT_EQ(SanitizeUtf8("a\xC0\xAFz\xED\xA0\x80"), "a\uFFFD\uFFFDz\uFFFD\uFFFD\uFFFD");
 }
 
+TEST(TextCodec, AppendWritesEdgeCodePointsAndReplacesInvalidOnes)
+{
+    for (const EdgeCodePoint& edge : kEdgeCodePoints)
+    {
+        std::string out = "a";
+        AppendUtf8(out, edge.codePoint);
+        EXPECT_EQ(out, "a" + edge.utf8) << static_cast<unsigned long>(edge.codePoint);
+    }
+    // Both ends of the surrogate range and the first value above U+10FFFF.
+    std::string replaced;
+    AppendUtf8(replaced, 0xD800);
+    AppendUtf8(replaced, 0xDFFF);
+    AppendUtf8(replaced, 0x110000);
+    EXPECT_EQ(replaced, "\uFFFD\uFFFD\uFFFD");
+}
+
 TEST(TextCodec, Utf8ValidityRejectsOverlongAndSurrogateForms)
 {
     EXPECT_TRUE(IsValidUtf8("abc 한글 \U0001F600"));
+    for (const EdgeCodePoint& edge : kEdgeCodePoints)
+    {
+        EXPECT_TRUE(IsValidUtf8(edge.utf8)) << static_cast<unsigned long>(edge.codePoint);
+        EXPECT_EQ(SanitizeUtf8(edge.utf8), edge.utf8) << static_cast<unsigned long>(edge.codePoint);
+    }
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));           // overlong '/'
     EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));       // overlong three-byte
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));       // surrogate D800
